Some failures inside the successor of a database leave no trace. When sorted runs cannot be had, the run silently becomes slow. When merging them goes wrong, a duplicate key reaches the caller as a plain 8/20. When the unpublished file cannot be removed, nobody is told.

With `ORX_KDB_TRACE` set in the environment, each of these should give one line on standard error with the cause and the path, and so should the start of sorted runs and their successful merge. Without the variable, output stays as it is. Return codes do not change either way.

Three places in `Successor` drop information that somebody looking into a slow or failed run needs. `startRuns()` treats `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `SortedRuns::create` as "unsupported", clears `runsAreWorthwhile_` and returns `succeeded`. `settle()` turns every failure that is not a storage failure into `inputOutputError`. The destructor casts the result of `removeFile` to void. Each of these decisions is sensible for the caller, but the cause is gone afterwards.

The fallback in `startRuns()` matters most for speed. The engine takes records out of order more than ten times as slowly as it appends them, so a directory on a file system without unnamed files makes a large unordered load much slower, and no return code hints at it. For other errors, `outcomeOfErrno` reduces the errno value to a code and a reason, so the exact number is lost there too. I therefore report the errno value in both cases, and the text says whether the run goes on without sorted runs.

The return codes must stay as they are. Callers rely on an unsupported file system not being an error, and on a failed merge being a storage failure, because the records are then in no usable order. So the information has to travel beside the outcome. Adding a field to `Outcome` or a new accessor would reach into headers and callers for something only a person reads. A line on standard error is enough, but not by default: the program has an operator who reads its output, and its tests may well compare that output. That is why the lines appear only when `ORX_KDB_TRACE` is set. Any value counts, and the variable is looked up at each event, which is cheap because these events are rare.

The helper has to be safe where it is called. The destructor holds a `CriticalStep` at that point, so the helper must not block on a stopped terminal or a full pipe, and a destructor must not throw because memory ran out. Building a `std::string` would risk the latter. I format into a fixed array of 1024 bytes with `vsnprintf` and hand the result to `writeIfTaken`, which skips the write if the receiver would keep us waiting and takes neither memory nor a lock. A trace line can therefore be lost, which I accept for diagnostics. The `gnu::format` attribute lets the compiler check the arguments against each format string.

A path can be longer than the array. Each message puts the path last, so a cut costs only the tail of the path, and the helper always makes the final byte a newline. For a text that fits, `vsnprintf` returns its length and the last byte is already the newline. For one that does not fit, the size is limited to 1024 and the terminating zero is overwritten.

Take a merge that ends in `duplicateKey`, 4/46. Today `settle()` returns 8/20 and the first pair disappears. With the variable set, it still returns 8/20, and standard error says that merging failed with 4/46, told as 8/20. A real storage failure such as 7/40 shows the same pair twice, which tells the reader that nothing was replaced. If `SortedRuns::create` gives `EOPNOTSUPP`, 95 on Linux, `startRuns()` still returns `succeeded`, and the line carries errno 95 and "going on without".

I also report the two successful events. When runs begin, the line gives `appended_` and `inserted_`, for example 3200 and 201, which shows how unordered the input was. When they have been merged, a second line says so. Together they show whether the fast path was used at all. In the destructor, the condition for removal stays the same: a path that is empty or no longer leads to our file returns early without a line, and only a failed `removeFile` is reported.

Tests should pin down that an unordered load with the variable unset writes nothing extra to standard error, and that the same load with it set gives the begin and merge lines while the stored records and return codes are identical. A directory without support for unnamed files should give the errno line and still succeed. A path beyond 1024 bytes should still yield a single line ending in a newline.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/interruption.h"
 #include "platform/kdb/failure.h"
@@ -27,6 +34,22 @@
   return setMode(fd, ownUse | unpublishedMark);
 }
 
+// Tells of what no outcome does: a line on standard error, where ORX_KDB_TRACE is set in the
+// environment. Takes no memory and waits for nobody, so that it may stand in a critical step.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (std::getenv("ORX_KDB_TRACE") == nullptr) return;
+  std::array<char, 1024> line{};
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  if (length <= 0) return;
+  // A text that is too long loses the end of its path, but not the end of the line.
+  const std::size_t size = std::min(static_cast<std::size_t>(length), line.size());
+  line[size - 1] = '\n';
+  writeIfTaken(STDERR_FILENO, std::string_view(line.data(), size));
+}
+
 // A file-size limit then shows as a failed write instead of ending the process.
 void ignoreFileSizeSignal() {
   static const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -69,7 +92,10 @@
   engine_.reset();
   CriticalStep step;
   step.leaveAlone(path_);
-  if (!path_.empty() && leadsTo(path_, fd())) (void)removeFile(path_);
+  if (path_.empty() || !leadsTo(path_, fd())) return;
+  if (const int error = removeFile(path_); error != 0) {
+    trace("kdb: successor not removed, errno %d: %s\n", error, path_.c_str());
+  }
 }
 
 Outcome Successor::openEngine() {
@@ -98,6 +124,13 @@
   const int error = SortedRuns::create(directoryOf(path_), runs_);
   const bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
   if (unsupported) runsAreWorthwhile_ = false;
+  if (error != 0) {
+    trace("kdb: no sorted runs, errno %d%s: %s\n", error,
+          unsupported ? ", going on without" : "", path_.c_str());
+  } else {
+    trace("kdb: sorted runs begin after %" PRIu64 " appended and %" PRIu64 " inserted: %s\n",
+          appended_, inserted_, path_.c_str());
+  }
   return unsupported ? succeeded : outcomeOfErrno(error);
 }
 
@@ -120,8 +153,17 @@
   if (outcome.ok()) outcome = restartEngine();
   if (outcome.ok()) outcome = appendAll(*runs);
   release_.close(runs->takeFile());
+  if (outcome.ok()) {
+    trace("kdb: sorted runs merged: %s\n", path_.c_str());
+    return outcome;
+  }
   // Whatever went wrong, the records are in no order that could be worked with.
-  return outcome.ok() || isStorageFailure(outcome.code) ? outcome : inputOutputError;
+  const Outcome told = isStorageFailure(outcome.code) ? outcome : inputOutputError;
+  const kdbStatus cause = statusOf(outcome);
+  const kdbStatus answer = statusOf(told);
+  trace("kdb: merging sorted runs failed with %d/%d, told as %d/%d: %s\n", cause.returnCode,
+        cause.reason, answer.returnCode, answer.reason, path_.c_str());
+  return told;
 }
 
 // The file itself stays, and the lock on it.
